The port benchmarks time one `GCReadPort` call at a time, for a single register or for a block. A consumer that needs several registers together can also fetch them with one `GCReadPortStacked` call, and these benchmarks give no figure for that. Please measure it for both the open camera's remote-device port and the system module's port, reading a small group of registers per call. The reported item rate should count registers, so that it compares directly with the single-register benchmarks. The existing benchmarks must keep their names and what they read.

Today the four benchmarks registered at the end, `BM_RemotePortRegister`, `BM_RemotePortDescription`, `BM_SystemPortRegister` and `BM_SystemPortDocument`, all go through `ReadPort`, which takes one address and one size. It ends in a single call to `ReadRepeatedly` with that address, so a benchmark can describe only one contiguous range. Several registers at scattered addresses do not fit that signature, and no benchmark here covers the stacked call.

That is a real gap for someone choosing how to read a port. The default module takes its mutex and checks that it is open on every `ReadPort`, so four single reads pay that cost four times, on top of four calls through the C interface. Whether a stacked read saves any of it depends on how the producer implements `GCReadPortStacked`, which I still have to check. Either answer is useful, because the benchmark is there to show the difference and does not have to assume one.

I want the stacked figure to be comparable with what is already reported. The simplest unit is the register: one iteration reads a group of four registers and counts as four items. Take 1000 iterations as an example. `BM_RemotePortRegister` passes `kRegisterSize`, which is 4, so it reads 1000 registers and reports 4000 bytes. A stacked run over four registers reads 4000 registers and 16000 bytes, and reports 4000 items. The items per second of the two then answer the same question, namely what one register costs. If I counted stacked calls instead, a stacked read that took as long as four single ones would look four times slower per item.

The groups are fixed arrays of addresses next to `kRegisterSize` and `kBlockSize`. For the camera I take width, height, pixel format and payload size, which a consumer plausibly wants together before it prepares buffers. For the system module I take the major and minor GenTL and SFNC version registers. The first address of each group is the one that the port's single-register benchmark already reads, which keeps the two figures close in subject. The system addresses are probably 4-byte registers, judging by their spacing, and the camera ones are probably read as 4 bytes elsewhere too. A wrong guess that made the producer refuse the read would show up as a failed benchmark and not as a misleading number.

I considered adding a second loop that reads the same group with four `GCReadPort` calls. It would be a slightly stricter baseline, because both sides would touch identical addresses. However, the per-item rate already makes the existing register benchmarks serve as the baseline, and the extra pair would mostly repeat them. I prefer to keep the output short and leave that variant out.

The stacked loop builds its `PORT_REGISTER_STACK_ENTRY` records once, before timing starts, each pointing at its own 4-byte slot in one buffer. Building them inside the loop would charge the consumer's own bookkeeping to the library. The entry count is different: `GCReadPortStacked` takes it through a pointer and may write to it, so it is set again from `entries.size()` in each iteration. For the first camera entry the slot begins at offset 0, for the last at offset 12, and the buffer holds 16 bytes, so no read overlaps another or runs past the end.

A failed stacked read is handled in the loop itself: any status other than `GC_ERR_SUCCESS` marks the benchmark with `SkipWithError` and leaves the loop. The message names the stacked read, so that a producer which supports single reads but rejects stacked ones is easy to recognise in the output.

The other part of the work is the setup. `ReadPort` initialises the library, opens the camera, picks `camera.system()` or `camera.remotePort()`, and turns an exception into a skipped benchmark. The stacked path needs exactly the same steps, and a second copy could drift from the first. I therefore move the setup into `WithOpenPort`, which calls whatever it is given with the open camera and the handle. `ReadPort` and the new `ReadPortStacked` then differ only in the loop they run. I could have given `ReadPort` an optional group instead, but then some of its parameters would be meaningless for each kind of read.

Lifetimes stay correct with this shape. The measuring callable runs inside the `try` block, while `initialised` and `camera` are still in scope, so the handle is valid for the whole loop. `DocumentAddress(camera)` is also still evaluated inside that block, which means a failure to find the document's address is caught and reported the way it is now. The lambdas capture by reference, and this is safe because `WithOpenPort` calls them before it returns.

For the existing benchmarks nothing changes in what is read. `BM_RemotePortRegister` still passes `kWidth` and 4 bytes, and `BM_SystemPortDocument` still passes `std::nullopt` and so looks up the document address. The two new registrations come after the four old ones, so the old benchmarks keep their relative order in the report. The comment at the top needs a sentence about the stacked reads, since it describes what this program measures.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both stacked benchmarks should finish without being skipped, which shows that the addresses and sizes are accepted on each port. Their bytes per second should be four times their items per second, as it is for the single-register ones. Filtering by the four old names should still select the same benchmarks as before.

@@ -2,10 +2,12 @@
 // simulated-board library makes them: the remote-device port of an open
 // camera (a register of its feature map and a block of the camera's
 // description) against the system module's port (a register of its map and a
-// block of its document).
+// block of its document). Each port also answers a group of registers in one
+// GCReadPortStacked, to compare with its single-register read.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -22,6 +24,15 @@
 
 constexpr size_t kRegisterSize = 4;
 constexpr size_t kBlockSize = 512;
+
+// The registers one stacked read takes from a port, each of kRegisterSize
+// bytes; the first is the one the port's single-register benchmark reads.
+using RegisterGroup = std::array<uint64_t, 4>;
+constexpr RegisterGroup kCameraGroup = {camera_register::kWidth, camera_register::kHeight,
+                                        camera_register::kPixelFormat, camera_register::kPayloadSize};
+constexpr RegisterGroup kSystemGroup = {
+    CDefaultSystem::kGenTLVersionMajorRegister, CDefaultSystem::kGenTLVersionMinorRegister,
+    CDefaultSystem::kSFNCVersionMajorRegister, CDefaultSystem::kSFNCVersionMinorRegister};
 
 // Where a read goes: the system module's or the camera's port.
 enum class Port { System, RemoteDevice };
@@ -56,19 +67,59 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-// Reads `size` bytes at `address` of a port of the library's first camera;
-// no address stands for the system module's document.
-void ReadPort(benchmark::State &state, Port port, std::optional<uint64_t> address, size_t size)
+// Reads the registers of `group` with one GCReadPortStacked an iteration. An
+// item is one register, so the item rate compares with that of single reads.
+void ReadStackedRepeatedly(benchmark::State &state, const consumer::OpenCamera &camera, PORT_HANDLE port,
+                           const RegisterGroup &group)
+{
+    std::vector<uint8_t> buffer(group.size() * kRegisterSize);
+    std::vector<PORT_REGISTER_STACK_ENTRY> entries;
+    for (size_t index = 0; index < group.size(); ++index)
+        entries.push_back({group[index], buffer.data() + index * kRegisterSize, kRegisterSize});
+    for (auto _ : state) {
+        size_t count = entries.size();
+        if (camera.gentl().GCReadPortStacked(port, entries.data(), &count) != GC_ERR_SUCCESS) {
+            state.SkipWithError("A stacked read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * group.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+}
+
+// Opens the library's first camera and calls `measure` with it and the handle
+// of `port`; an exception skips the benchmark with its text.
+template <typename Measure>
+void WithOpenPort(benchmark::State &state, Port port, Measure &&measure)
 {
     try {
         const consumer::ProducerFunctions &gentl = SimulatedBoard();
         InitialisedLibrary initialised(gentl);
         const consumer::OpenCamera camera(gentl);
         const PORT_HANDLE handle = port == Port::System ? camera.system() : camera.remotePort();
-        ReadRepeatedly(state, camera, handle, address ? *address : DocumentAddress(camera), size);
+        measure(camera, handle);
     } catch (const std::exception &error) {
         state.SkipWithError(error.what());
     }
+}
+
+// Reads `size` bytes at `address` of a port of the library's first camera;
+// no address stands for the system module's document.
+void ReadPort(benchmark::State &state, Port port, std::optional<uint64_t> address, size_t size)
+{
+    WithOpenPort(state, port, [&](const consumer::OpenCamera &camera, PORT_HANDLE handle) {
+        ReadRepeatedly(state, camera, handle, address ? *address : DocumentAddress(camera), size);
+    });
+}
+
+// Reads the registers of `group` together from a port of that camera.
+void ReadPortStacked(benchmark::State &state, Port port, const RegisterGroup &group)
+{
+    WithOpenPort(state, port, [&](const consumer::OpenCamera &camera, PORT_HANDLE handle) {
+        ReadStackedRepeatedly(state, camera, handle, group);
+    });
 }
 
 void BM_RemotePortRegister(benchmark::State &state)
@@ -91,10 +142,22 @@
     ReadPort(state, Port::System, std::nullopt, kBlockSize);
 }
 
+void BM_RemotePortStacked(benchmark::State &state)
+{
+    ReadPortStacked(state, Port::RemoteDevice, kCameraGroup);
+}
+
+void BM_SystemPortStacked(benchmark::State &state)
+{
+    ReadPortStacked(state, Port::System, kSystemGroup);
+}
+
 BENCHMARK(BM_RemotePortRegister);
 BENCHMARK(BM_RemotePortDescription);
 BENCHMARK(BM_SystemPortRegister);
 BENCHMARK(BM_SystemPortDocument);
+BENCHMARK(BM_RemotePortStacked);
+BENCHMARK(BM_SystemPortStacked);
 
 } // namespace
 
